Reading a box of the picture back from the server fetches the whole box as one image, so a full-screen read briefly holds a second copy of the picture in the program, although this class exists to keep the picture out of it. Read should need only a small, bounded amount of fetched pixel data at a time, whatever the height of the box. When the picture is lost, Read should leave the caller's image black, as PictureStore promises; today it returns false and leaves old pixels there. An empty box should succeed without a request when a pixmap exists.

Read currently issues one XGetImage for the entire box, converts the returned XImage to RGB and destroys it. The cost is easy to miss, because the XImage lives only as long as the call. During that call, however, the program holds both the server's pixels and the RGB bytes it is writing into `into`, so peak memory grows with the area of the box.

For a box of 1920 by 1080 at 32 bits per pixel, the XImage data is 1920 × 1080 × 4 = 8,294,400 bytes, on top of 6,220,800 bytes of RGB in the destination. The picture is kept in a pixmap precisely so that the program holds only the part it draws on. ImagePutter already sends pixels to the server in bands for the same reason, so the read direction is the one that does not follow the design.

There is a second gap in the same method. PictureStore states that Read returns false when the picture is lost and that `into` is then black. Both failing exits in the present code, the one for an absent pixmap and the one for a null XImage, return false without touching `into`. RasterImage::Reshape leaves its pixels as they lie in memory, so a caller that reuses an image probably gets stale pixels in it after a failed read.

I take the two together because fetching in bands makes the second gap worse if it stays open. With one fetch, a failure happens before any pixel is written. With several fetches, a failure in the third band would leave two bands of real picture above whatever was there before. Clearing the image on failure therefore becomes part of doing the bands correctly.

The plan is a loop in Read over the rows of the box. Each pass asks XGetImage for at most `bandRows` rows, converts them, destroys the XImage and moves on. `ReadBandBytes` sets the budget at 1 MiB, and `BandRows` divides it by the size of a row, counting four bytes per pixel. A ZPixmap pixel takes at most 32 bits, so this estimate is an upper bound for the narrower formats, and their bands simply come out smaller than the budget.

For the 1920-pixel box a row counts as 7,680 bytes, so a band has 136 rows and holds 1,044,480 bytes. The 1080 rows take eight requests: seven of 136 rows and a last one of 128. A box of 300 by 200 has rows of 1,200 bytes, a band could hold 873 of them, and the read is still a single request, exactly as today.

The band size is a compromise, because every XGetImage waits for a reply. A budget of 256 KiB would give 34 rows per band and 32 round trips for the same large box, which matters on a remote display. At 1 MiB the large box needs about an eighth of the memory for fetched pixels and still makes few round trips. I see no need for a setting, since the right value depends little on the machine.

Shared memory is the obvious alternative, as the XShm header is already available and ImagePutter uses it. A segment would have to be kept between calls to be worth its setup, which means new members in the class and their own cleanup. Creating and attaching one on every Read would add work and failure cases to small reads. Plain XGetImage in bands solves the memory problem within this method and leaves that option open.

The pixel conversion moves into a helper, `Convert`, which takes one band and the position in the destination and returns the position just after the pixels it wrote. Read carries that pointer from band to band, so the destination is still filled consecutively from its start. The conversion itself stays the same: 32-bit pixels in host byte order are copied with memcpy, other layouts go through XGetPixel, and `format_` turns the value into a colour. `Convert` takes the row and column counts from the XImage, so a short last band needs no special handling there.

For clearing I write zeros over the bytes of the image through a small helper, `Blacken`. RasterImage::FillRect looks like the natural call, but it respects the clip, and an image with a clip set would keep old pixels outside it. Read writes through `MutableBytes`, which ignores the clip, so the failure path should reach the same bytes. With a destination of one pixel holding (200, 10, 10) and no pixmap, the present code returns false and leaves (200, 10, 10); the new code returns false and leaves (0, 0, 0).

Empty boxes need a decision, because `BandRows` divides by the row size and a width of zero would divide by zero. Today such a box is sent to XGetImage with a zero width or height, and the result depends on how the server and Xlib treat it. Nothing has to be read for an empty box, so Read returns true without a request. The pixmap check comes first, so a lost picture is still reported as lost even when the box is empty.

`BandRows` also never returns less than one. The protocol's 16-bit image sizes keep a row well below the budget, so this limit should not matter in practice, but a band of zero rows would make the loop run forever. Splitting the read also means that its bands are fetched at different moments. That is safe as long as nothing draws on the pixmap in between; Read itself sends only fetches, and the pixmap is created by this class, so probably no one else draws on it.

Two comments become false and have to change with the code. The opening comment says that each method does nothing or returns false without a pixmap, and the one in Resize calls Read a no-op after a failed or empty resize. Both should say that Read then gives black and false. The signature, the true result for a successful read and the pixel values it delivers all stay as they are.

A test needs a real or virtual X display. It should write a picture whose colour changes from row to row, taller than one band, read it back and compare every pixel, so that a fault at the join between rows 135 and 136 of a 1920-pixel box shows up. It should also read a box that does not start at (0, 0), to pin the band's offset within the pixmap. For failure, it can call Resize with a zero size, Read into an image filled with a bright colour, and expect false with all bytes zero. An empty box after a successful Resize should return true.

@@ -2,11 +2,14 @@
  * Keeps the saver's picture in a server pixmap of the window's depth. Resize makes a new pixmap,
  * clears it to black and sets up an ImagePutter onto it. Write sends program pixels to the pixmap
  * through that putter, Fill paints on the server, Read pulls a box back as RGB through format_,
- * and Show copies a box onto the window. The putter exists exactly while the pixmap does, and each
- * method does nothing, or returns false, when the pixmap is absent.
+ * band by band, and Show copies a box onto the window. The putter exists exactly while the pixmap
+ * does. When the pixmap is absent, Write, Fill and Show do nothing, and Read blackens its image
+ * and returns false.
  */
 #include "drivers/x11/ServerPicture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -18,11 +21,52 @@
 // A 32-bit pixel in host byte order can be copied straight out of the image data.
 constexpr int DirectBitsPerPixel = 32;
 
+// Read fetches at most this much pixel data at a time, unless a single row is larger.
+constexpr std::size_t ReadBandBytes = std::size_t{1} << 20;
+// A pixel of a ZPixmap image takes at most 32 bits, whatever its depth.
+constexpr std::size_t LargestPixelBytes = 4;
+
 GC CopyingGc(Display* display, Window window) {
     // A copy from a pixmap exposes nothing: no NoExpose event for every tick.
     XGCValues values{};
     values.graphics_exposures = False;
     return XCreateGC(display, window, GCGraphicsExposures, &values);
+}
+
+// How many rows of this width (above 0) one band holds: at least one, so that a read advances.
+int BandRows(int width) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * LargestPixelBytes;
+    return static_cast<int>(std::max<std::size_t>(ReadBandBytes / rowBytes, 1));
+}
+
+// Makes every pixel black, whatever the image's clip.
+void Blacken(raster::RasterImage& image) {
+    std::fill_n(image.MutableBytes(), image.Bytes().size(), std::uint8_t{0});
+}
+
+// Converts a fetched band to RGB, row after row from out on, and returns the place just after
+// its last pixel, where the next band goes.
+std::uint8_t* Convert(XImage* band, const PixelFormat& format, std::uint8_t* out) {
+    // When the pixel size and byte order match the host, each pixel is read with memcpy; otherwise
+    // the slower XGetPixel decodes it.
+    const bool direct = band->bits_per_pixel == DirectBitsPerPixel &&
+                        (band->byte_order == LSBFirst) == HostIsLittleEndian();
+    for (int y = 0; y < band->height; ++y) {
+        const char* row = band->data + static_cast<std::size_t>(y) * band->bytes_per_line;
+        for (int x = 0; x < band->width; ++x, out += raster::RasterImage::PixelBytes) {
+            std::uint32_t pixel = 0;
+            if (direct) {
+                std::memcpy(&pixel, row + static_cast<std::size_t>(x) * 4, 4);
+            } else {
+                pixel = static_cast<std::uint32_t>(XGetPixel(band, x, y));
+            }
+            const raster::Rgb colour = format.RgbOf(pixel);
+            out[0] = colour.red;
+            out[1] = colour.green;
+            out[2] = colour.blue;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -52,8 +96,8 @@
 }
 
 bool ServerPicture::Resize(int width, int height) {
-    // The old pixmap is always freed first, so a failed or empty resize leaves no pixmap and Read,
-    // Fill and Show become no-ops.
+    // The old pixmap is always freed first, so a failed or empty resize leaves no pixmap: Read then
+    // gives black and false, and Fill and Show become no-ops.
     Free();
     if (width <= 0 || height <= 0) return false;
     // A server short of memory refuses the pixmap; the picture then stays with the program.
@@ -71,36 +115,32 @@
 }
 
 bool ServerPicture::Read(const raster::PixelBox& box, raster::RasterImage& into) {
-    if (pixmap_ == XNone) return false;
+    if (pixmap_ == XNone) {
+        Blacken(into);
+        return false;
+    }
+    // An empty box has nothing to fetch.
+    if (box.Empty()) return true;
     const int width = box.right - box.left;
     const int height = box.bottom - box.top;
-    XImage* image = XGetImage(display_, pixmap_, box.left, box.top, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    if (image == nullptr) return false;  // the pixmap is gone
-    // When the pixel size and byte order match the host, each pixel is read with memcpy; otherwise
-    // the slower XGetPixel decodes it.
-    const bool direct = image->bits_per_pixel == DirectBitsPerPixel &&
-                        (image->byte_order == LSBFirst) == HostIsLittleEndian();
+    const int bandRows = BandRows(width);
     // Writes width × height pixels one after another from the start of into, three colour bytes
     // each at PixelBytes strides, so into must hold at least that many pixels.
     std::uint8_t* out = into.MutableBytes();
-    for (int y = 0; y < height; ++y) {
-        const char* row = image->data + static_cast<std::size_t>(y) * image->bytes_per_line;
-        for (int x = 0; x < width; ++x, out += raster::RasterImage::PixelBytes) {
-            std::uint32_t pixel = 0;
-            if (direct) {
-                std::memcpy(&pixel, row + static_cast<std::size_t>(x) * 4, 4);
-            } else {
-                pixel = static_cast<std::uint32_t>(XGetPixel(image, x, y));
-            }
-            const raster::Rgb colour = format_.RgbOf(pixel);
-            out[0] = colour.red;
-            out[1] = colour.green;
-            out[2] = colour.blue;
+    for (int y = 0; y < height; y += bandRows) {
+        const int rows = std::min(bandRows, height - y);
+        XImage* band = XGetImage(display_, pixmap_, box.left, box.top + y,
+                                 static_cast<unsigned>(width), static_cast<unsigned>(rows),
+                                 AllPlanes, ZPixmap);
+        if (band == nullptr) {
+            // The pixmap is gone; the bands converted before this one are wiped as well.
+            Blacken(into);
+            return false;
         }
+        out = Convert(band, format_, out);
+        // Each band is freed before the next is fetched, so only one is held at a time.
+        XDestroyImage(band);
     }
-    // The fetched XImage belongs to this call and is freed once it is converted.
-    XDestroyImage(image);
     return true;
 }
 
